The pair table at the end of the benchmark output mixes three kinds of comparison in one run of rows: against bare or related work, server against file engine, and first paint against one frame. The same ratio means something different in each, and a pair that could not be compared disappears without a trace. Split the table into one section per kind, with list order kept inside each section. Each section should say how many of its listed pairs were compared, even when none were, and close with its highest wall and CPU ratios if it has rows.

Finalize currently prints one header line, whose first column reads "pair", and then walks pairs() from top to bottom. Every pair with both halves measured becomes one row with two times in milliseconds and two ratios. Nothing in the output separates one kind of comparison from another. The only hint is the text in what, for example "placings save: server / file" or "placings window to first paint / frame".

That matters because the ratio has no common meaning across those rows. A first paint of 40 ms against the 16 ms frame prints 2.50x, and it tells me that a window misses its frame. A server save of 30 ms against a file save of 12 ms also prints 2.50x, and it tells me what the server engine costs. Someone scanning the column for bad values has to reread the label of each row before the number says anything.

The second weakness is the silent loss of pairs. When either name is absent from m_times, the loop continues and prints nothing. The comment in pairs() admits this: a name that matches nothing drops its pair silently. A filtered run and a misspelt name therefore look alike, and neither leaves any sign that a comparison is missing.

Leaving such pairs out of the rows is still right, because there is no ratio to show, and the class is described as leaving out pairs with a missing half. What I can add is a count. If a section says that 4 of 5 pairs were compared, a reader who expected all five knows to look. I prefer that to printing every missing name, because a run filtered to one benchmark would then end in a long list of absences that the user asked for.

For the grouping, each Pair needs to know what its second half is. I add a Reference enumeration with the values Baseline, FileEngine and Frame. Deducing the kind from the names, for instance by searching for "/server", would avoid a new member, but it would tie the layout of the report to how benchmarks happen to be spelt. A benchmark with a server variant that is measured against bare work would then land in the wrong section.

Most entries should not have to state the kind, though. A null against already means the frame, so the member's default initializer yields Frame for a null pointer and Baseline otherwise. Since against is declared before reference, it is already set when the initializer reads it. Only the five server and file pairs name their kind explicitly. ReportRuns' Times type already combines default member values with brace initialization, so this needs no newer version of the language.

I also considered splitting the list itself into three lists, one per section. That would force the entries to move around and would lose the freedom to keep related pairs next to each other. With the kind stored on the entry, the list stays as it is and the section is decided when the table is built. Rows keep list order inside a section, but a row can move relative to rows of other kinds. Probably a window measured both against the frame and against bare work is the case where that shows.

Finalize then has two steps. The loop over pairs() keeps its lookups and its two continue statements, but it stores a Row in the section for the pair's reference instead of printing at once. The count of listed pairs goes up before the first lookup, so a pair is counted whether or not its halves ran. Afterwards each section is printed. Collecting first is necessary because the heading carries the number of compared pairs, and that number is only known once the whole list has been walked.

The sections live in a std::map keyed by Reference, so they print in the order of the enumeration without a separate ordering table. Creating the entry before the lookups also means that a section with no measured pair still appears. Without a server, the output has the heading "server / file engine, 0 of 5 pairs" and nothing under it. That is more informative than a missing section, at the price of a few short headings in a filtered run.

At the end of each section I want the highest ratio rather than an average. The same benchmark may sit in several pairs, so an average would weight it by how often it is listed. The highest value answers the question that a reader brings to the table, namely how bad the worst case is. Wall and CPU are tracked separately, so the two figures on the closing line can come from different rows, and a comment says so.

Take two server pairs as an example. The placings save has 30 ms wall and 3 ms CPU on the server against 12 ms and 6 ms on file. The team standings have 20 ms and 8 ms against 16 ms and 10 ms. Today they print 2.50x with 0.50x, and 1.25x with 0.80x, as two more rows in the common table. Afterwards the same two rows stand under "server / file engine, 2 of 5 pairs", and the closing line gives 2.50x and 0.80x.

Division by a zero time deserves a thought, since a very short benchmark could report no CPU time. The present lines divide without a check, so a positive time over zero prints as infinity, and zero over zero is not a number. I leave the rows alone. In the closing line, infinity becomes the highest ratio, which is consistent with its row. A value that is not a number is ignored, because std::max with the running maximum as its first argument keeps that argument when the comparison is false.

The column layout has to survive. The heading takes the place of the word "pair" in the first field, which is 48 characters wide, so the title and the count together must fit in it. The longest title, "ours / bare or related work", leaves room for counts of two digits on both sides. Row widths, precision and the "x" suffix stay as they are. Anything that searches the output for the old "pair" header would need adjusting, but I know of nothing that does so, and the table is written for people.

A test should feed constructed runs through ReportRuns, call Finalize and capture standard output. It should pin down that a server pair and a frame pair with the same ratio land under different headings, and that two rows of one section keep list order. It should also check that a pair with one half missing lowers the first number of the count but not the second, that an empty section has a heading and no closing line, and that the closing ratios can come from two different rows.

@@ -3,20 +3,29 @@
  * our benchmarks with the run it is measured against. ReportRuns runs first and collects one wall
  * and CPU time, in seconds, per benchmark name. Finalize then walks the fixed list of pairs and
  * looks up both halves by name. When a pair names no second benchmark, a 16 ms frame stands in for
- * it. The same benchmark may sit in several pairs, and rows print in list order.
+ * it. The same benchmark may sit in several pairs. The table has one section for each kind of
+ * reference: bare or related work, the file engine, and the frame. Rows print in list order within
+ * their section, which ends with its highest ratios.
  */
 #include "pair_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// What the second half of a pair is. A ratio means something different for each kind, so each has
+// its own section of the table. The sections print in this order.
+enum class Reference { Baseline, FileEngine, Frame };
+
 struct Pair {
     const char* ours;
     const char* against; // a benchmark's name, or nullptr for one frame
     const char* what;
+    // Only the pairs of server and file have to name their kind.
+    Reference reference = against ? Reference::Baseline : Reference::Frame;
 };
 
 // One 60 Hz frame, in seconds, used for both wall and CPU time when a pair has no second
@@ -26,7 +35,8 @@
 // Ours first, then what it is measured against.
 const std::vector<Pair>& pairs() {
     // Each name must match what nameOf builds from a run: the function name, then "/" and the
-    // arguments if there are any. A name that matches nothing drops its pair silently.
+    // arguments if there are any. A name that matches nothing leaves its pair out of the rows, and
+    // only the count in the section's heading shows it.
     static const std::vector<Pair> all = {
         {"BM_RandomNumberingOfAllRiders", "BM_Baseline_NumberingBare", "numbering / bare update, check and re-read"},
         {"BM_RandomNumberingOfAllRiders", "BM_Baseline_BareUpdateInOneTransaction", "random numbering of 5,000 riders"},
@@ -48,11 +58,14 @@
         {"BM_ReportLayoutAndPdf", "BM_Baseline_ReportBarePdf", "100-page report to PDF"},
         {"BM_JudgesCardsPdf", "BM_Baseline_CardsBarePdf", "judges' cards to PDF"},
         {"BM_RiderResultsToPdf", "BM_BareRiderResultsPdf", "rider results to PDF"},
-        {"BM_SavePlacings/server", "BM_SavePlacings/file", "placings save: server / file"},
-        {"BM_ComputeStandings/server", "BM_ComputeStandings/file", "team standings: server / file"},
-        {"BM_OpenEntryGrid/server/150", "BM_OpenEntryGrid/file/150", "entry grid opening: server / file"},
-        {"BM_ImportDistrictFile/server", "BM_ImportDistrictFile/file", "import: server / file"},
-        {"BM_BackupOfLargeMeet/server", "BM_BackupOfLargeMeet/file", "backup of a large meet: server / file"},
+        {"BM_SavePlacings/server", "BM_SavePlacings/file", "placings save: server / file", Reference::FileEngine},
+        {"BM_ComputeStandings/server", "BM_ComputeStandings/file", "team standings: server / file",
+         Reference::FileEngine},
+        {"BM_OpenEntryGrid/server/150", "BM_OpenEntryGrid/file/150", "entry grid opening: server / file",
+         Reference::FileEngine},
+        {"BM_ImportDistrictFile/server", "BM_ImportDistrictFile/file", "import: server / file", Reference::FileEngine},
+        {"BM_BackupOfLargeMeet/server", "BM_BackupOfLargeMeet/file", "backup of a large meet: server / file",
+         Reference::FileEngine},
         {"BM_ShowPlacingsWindow", nullptr, "placings window to first paint / frame"},
         {"BM_ShowEntryGrid/150", nullptr, "entry grid of 150 to first paint / frame"},
         {"BM_ShowJudgeGrid/100", nullptr, "judge grid of 100 to first paint / frame"},
@@ -72,6 +85,52 @@
 std::string nameOf(const benchmark::BenchmarkReporter::Run& run) {
     const std::string& args = run.run_name.args;
     return run.run_name.function_name + (args.empty() ? "" : "/" + args);
+}
+
+// The start of a section's heading. Together with the count it has to fit the 48 characters of the
+// first column.
+const char* titleOf(Reference reference) {
+    switch (reference) {
+    case Reference::Baseline:
+        return "ours / bare or related work";
+    case Reference::FileEngine:
+        return "server / file engine";
+    case Reference::Frame:
+        return "first paint / one frame";
+    }
+    return "";
+}
+
+// One line of the table: the times in milliseconds, then the ratios ours/against.
+struct Row {
+    const char* what;
+    double oursMs;
+    double againstMs;
+    double wall;
+    double cpu;
+};
+
+struct Section {
+    std::size_t listed = 0; // all pairs of this kind, compared or not
+    std::vector<Row> rows;  // the pairs with both halves measured
+};
+
+void printSection(std::FILE* out, const char* title, const Section& section) {
+    const std::string heading = std::string(title) + ", " + std::to_string(section.rows.size()) + " of " +
+                                std::to_string(section.listed) + " pairs";
+    // The header widths match the row format below, so the columns line up.
+    std::fprintf(out, "\n%-48s %10s %10s %8s %8s\n", heading.c_str(), "ours ms", "against ms", "wall", "cpu");
+    double highestWall = 0;
+    double highestCpu = 0;
+    for (const Row& row : section.rows) {
+        std::fprintf(out, "%-48s %10.2f %10.2f %7.2fx %7.2fx\n", row.what, row.oursMs, row.againstMs, row.wall,
+                     row.cpu);
+        highestWall = std::max(highestWall, row.wall);
+        highestCpu = std::max(highestCpu, row.cpu);
+    }
+    // The two ratios may come from different rows.
+    if (!section.rows.empty())
+        std::fprintf(out, "%-48s %10s %10s %7.2fx %7.2fx\n", "highest ratio", "", "", highestWall, highestCpu);
 }
 
 } // namespace
@@ -104,9 +163,11 @@
     // The console's own closing output is written first, so the pair table comes after it.
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
-    // The header widths match the row format below, so the columns line up.
-    std::fprintf(out, "\n%-48s %10s %10s %8s %8s\n", "pair", "ours ms", "against ms", "wall", "cpu");
+    std::map<Reference, Section> sections;
     for (const Pair& pair : pairs()) {
+        // Counted before the lookups, so that a pair with a missing half still shows in the heading.
+        Section& section = sections[pair.reference];
+        ++section.listed;
         const auto ours = m_times.find(pair.ours);
         if (ours == m_times.end())
             continue;
@@ -121,11 +182,12 @@
                 continue;
             against = found->second;
         }
-        // Times print in milliseconds, followed by the ratio ours/against. For example, 30 ms
-        // against 12 ms prints 2.50x.
-        std::fprintf(out, "%-48s %10.2f %10.2f %7.2fx %7.2fx\n", pair.what, ours->second.wallSeconds * 1e3,
-                     against.wallSeconds * 1e3, ours->second.wallSeconds / against.wallSeconds,
-                     ours->second.cpuSeconds / against.cpuSeconds);
+        // For example, 30 ms against 12 ms prints 2.50x.
+        section.rows.push_back({pair.what, ours->second.wallSeconds * 1e3, against.wallSeconds * 1e3,
+                                ours->second.wallSeconds / against.wallSeconds,
+                                ours->second.cpuSeconds / against.cpuSeconds});
     }
+    for (const auto& entry : sections)
+        printSection(out, titleOf(entry.first), entry.second);
     std::fflush(out);
 }
